The run window tests get slow to extend because recording what the memo shows at a question converts the whole memo to strings, and does so twice, just to keep the last line. The preview test also reads the whole memo to check its newest line. Make these reads cost no more than what they look at, so that runs with many questions are cheap to test. Then cover such runs: hundreds of questions, one line per question, bursts around the memo's line limit, and questions with no new line in between. Keep every present check.

The expensive spot is `MemoAtQuestion::Show`. It runs once for every question a run asks, and it records the last line of the memo. To do that it evaluates `Memo(window_).empty()` and then `Memo(window_).back()`, so a non-empty memo is turned into a vector of strings twice, and all but one of those strings are thrown away.

`Memo` itself walks the document from its first block to its last and calls `toStdString` on each one. The memo keeps at most `kMemoMaxLines` lines, which is 100, so one question on a full memo costs 200 string conversions and two growing vectors. One string is kept. The cost per question is bounded, but it multiplies with the number of questions.

With a single question nobody notices this. The present batching test expects `lastLines` to hold exactly one entry, "line 250", so it pays the price once. The price matters when I want a test with hundreds of questions, which is where the memo's catching up before each question is under real load. I want the recording to be negligible there, so that the time goes to the window and not to the test's own bookkeeping.

Qt already offers direct access to what is needed. `QTextDocument::lastBlock` gives the final block without a walk, and `blockCount` gives the number of blocks. I put these behind two small helpers, `LastMemoLine` and `MemoLineCount`, next to `Memo`. A question then costs one string conversion and one count, whatever the memo holds.

The simpler alternative is to store `Memo(window_)` in a local variable inside `Show` and use it for both calls. That halves the work but still converts up to 100 lines to keep one. Keeping a running copy of the last line as the run appends would be cheaper still, but it would record what was written and not what the memo shows, and the latter is the whole point of this class.

The empty document needs care. An empty `QTextDocument` still has one block, which is why `Memo` tests `isEmpty` before it walks. `LastMemoLine` needs no such test, because the text of that single block is empty and the result is "", exactly what the present conditional yields. `MemoLineCount` does need it and returns 0 for an empty document, so that its result agrees with the size of the vector from `Memo`.

`Memo` stays for the checks that really compare whole contents. It can use the count as well: with zero lines it returns at once, and otherwise it reserves the vector, so that filling it does not reallocate. What it returns is the same as before for both an empty and a filled document.

The preview test has the same habit on a smaller scale. It calls `Memo(window)` once to assert that the memo is not empty and once more to look at the start of the newest line. Both questions can be answered by the two helpers. The assertion that something is there and the comparison of the prefix "Preview: a run would copy 3 files" both remain, so the test is as strict as it is today.

Since the count is now cheap, the recorder can keep it for each question beside the last line. That closes a gap in the present test: "line 250" at the question says the newest line arrived, but not that the memo was full at that moment. With the limit at 100 and the final memo starting at "line 152" after one further line, I expect exactly `kMemoMaxLines` lines at the question, and the test can say so.

For the new cases I use one shared function that takes a list of burst sizes. It appends each burst as numbered lines, asks a question after it, and notes how many lines are written by then. Afterwards it compares the newest line at every question, bounds the line count at every question, and compares the final memo with the last 100 numbers in full. The full comparison also catches a line that is lost, doubled or out of order, which the first and last lines alone would not.

The line count at a question has a lower bound of the lines written so far, capped at 100, and an upper bound of 100. I do not demand equality below the limit, because that would also assert that the memo is empty when the run starts, which is a different matter and still has to be checked elsewhere. Once 100 lines are written, the two bounds meet and the count is exact.

Two burst lists show the values. The list 1, 99, 100, 101, 250 has 1, 100, 200, 301 and 551 lines written at its five questions, so the last recorded line is "line 551" and the final memo runs from "line 452" to "line 551". The list 1, 0, 0, 120, 0 has questions with nothing new before them: they must see "line 1" three times and "line 121" twice, and the final memo starts at "line 22".

The heavy case is 200 questions with three lines before each, 600 lines in all. If the memo starts empty, the present `Show` would convert 36,766 lines over that run: the first 33 questions see between 3 and 99 lines, the other 167 see 100, and each is read twice. With the helpers it converts 200, one per question. A fourth list with one line before each of 150 questions crosses the limit a single line at a time.

I do not assert how often the window touches the memo, nor any elapsed time. The former is probably the window's own choice of batch size or interval, and a test that fixed it would break on a harmless tuning; the latter would depend on the machine. What the tests pin down is what a person must be able to rely on: at each question the memo shows everything said so far, up to its limit.

@@ -7,7 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,27 @@
 namespace vlm {
 namespace {
 
-// Unlike a plain walk over blocks, an empty document gives an empty vector here rather than one
-// empty line.
+// How many lines the memo shows, without reading them. An empty document still has one block, but
+// it counts as no line here.
+int MemoLineCount(const TRunF& window) {
+    const QTextDocument* document = window.RunM->document();
+    return document->isEmpty() ? 0 : document->blockCount();
+}
+
+// The memo's newest line, or "" when the memo is empty. Only that line is read, so it is cheap
+// enough to call at every question of a long run.
+std::string LastMemoLine(const TRunF& window) {
+    return window.RunM->document()->lastBlock().text().toStdString();
+}
+
+// All lines of the memo, for checks of its whole contents. Unlike a plain walk over blocks, an
+// empty document gives an empty vector here rather than one empty line.
 std::vector<std::string> Memo(const TRunF& window) {
     std::vector<std::string> lines;
-    if (window.RunM->document()->isEmpty())
+    const int count = MemoLineCount(window);
+    if (count == 0)
         return lines;
+    lines.reserve(static_cast<std::size_t>(count));
     for (QTextBlock b = window.RunM->document()->begin(); b.isValid(); b = b.next())
         lines.push_back(b.text().toStdString());
     return lines;
@@ -39,9 +57,11 @@
     explicit MemoAtQuestion(const TRunF& window) : window_(window) { SetDialogs(this); }
     ~MemoAtQuestion() override { SetDialogs(nullptr); }
     Answer Show(BoxType, Buttons, const std::string&) override {
-        // The memo's last line at each question is recorded, or "" when the memo is empty; every
-        // question is answered Yes.
-        lastLines.push_back(Memo(window_).empty() ? "" : Memo(window_).back());
+        // The memo's last line and its number of lines are recorded at each question, "" and 0
+        // when the memo is empty; every question is answered Yes. A run may ask hundreds of
+        // questions, so the rest of the memo is not read here.
+        lastLines.push_back(LastMemoLine(window_));
+        lineCounts.push_back(MemoLineCount(window_));
         return Answer::Yes;
     }
     std::optional<std::string> Input(const std::string&, const std::string&,
@@ -50,6 +70,7 @@
     }
     void Beep() override {}
     std::vector<std::string> lastLines;
+    std::vector<int> lineCounts;  // at the same questions as lastLines
 
 private:
     const TRunF& window_;
@@ -122,10 +143,10 @@
                             "Questions the run would ask, and where it would stop (1) | ",
                             "New files to copy (2) | 2.0 KB", "Changed files to copy (1) | 3.0 KB",
                             "Files to remove (1) | 10 bytes"}));
-    ASSERT_FALSE(Memo(window).empty());
+    ASSERT_GT(MemoLineCount(window), 0);
     // The preview's summary is also the newest memo line, and Run is enabled again once the
     // preview closes.
-    EXPECT_EQ(Memo(window).back().rfind("Preview: a run would copy 3 files", 0), 0u);
+    EXPECT_EQ(LastMemoLine(window).rfind("Preview: a run would copy 3 files", 0), 0u);
     EXPECT_TRUE(window.RunB->isEnabled());
 }
 
@@ -182,10 +203,69 @@
     });
     window.RunBClick();
     EXPECT_EQ(dialogs.lastLines, std::vector<std::string>{"line 250"});
+    // The memo is full at the question, not only at the end.
+    EXPECT_EQ(dialogs.lineCounts, std::vector<int>{kMemoMaxLines});
     const auto memo = Memo(window);
     ASSERT_EQ(memo.size(), static_cast<std::size_t>(kMemoMaxLines));
     EXPECT_EQ(memo.front(), "line 152");
     EXPECT_EQ(memo.back(), "last line");
+}
+
+// Does one run that appends a burst of numbered lines before each question, one burst per entry of
+// `bursts`, and checks what each question saw and what the memo holds at the end. The first burst
+// must hold a line, and all bursts together must fill the memo.
+void CheckMemoAtEachQuestion(TRunF& window, const std::vector<int>& bursts) {
+    MemoAtQuestion dialogs(window);
+    int written = 0;
+    // What was written by the time of each question: the newest line and the number of lines.
+    std::vector<std::string> newestLines;
+    std::vector<int> writtenCounts;
+    window.SetRunFunction([&](TRunF& view, const std::string&, RunStart) {
+        for (const int burst : bursts) {
+            for (int i = 0; i < burst; ++i)
+                view.AppendReportLine("line " + std::to_string(++written));
+            newestLines.push_back("line " + std::to_string(written));
+            writtenCounts.push_back(written);
+            CurrentDialogs().Show(BoxType::Confirmation, Buttons::YesNo, "Go on?");
+        }
+    });
+    window.RunBClick();
+
+    EXPECT_EQ(dialogs.lastLines, newestLines);
+    ASSERT_EQ(writtenCounts.size(), bursts.size());
+    ASSERT_EQ(dialogs.lineCounts.size(), bursts.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        // Everything written so far is there, up to the memo's limit.
+        EXPECT_GE(dialogs.lineCounts[i], std::min(writtenCounts[i], kMemoMaxLines));
+        EXPECT_LE(dialogs.lineCounts[i], kMemoMaxLines);
+    }
+
+    // At the end the memo holds the newest lines in order, none lost and none twice.
+    std::vector<std::string> kept;
+    for (int n = written - kMemoMaxLines + 1; n <= written; ++n)
+        kept.push_back("line " + std::to_string(n));
+    EXPECT_EQ(Memo(window), kept);
+}
+
+TEST_F(RunWindowProgressTest, HundredsOfQuestionsEachSeeTheLineJustBeforeThem) {
+    CheckMemoAtEachQuestion(window, std::vector<int>(200, 3));
+}
+
+// The memo passes its limit by a single line here, with a question on either side.
+TEST_F(RunWindowProgressTest, ALinePerQuestionKeepsTheMemoCaughtUpAcrossItsLimit) {
+    CheckMemoAtEachQuestion(window, std::vector<int>(150, 1));
+}
+
+// 1 + 99 lines fill the memo exactly; the later bursts replace all of it, with nothing, one line
+// or many lines to spare.
+TEST_F(RunWindowProgressTest, BurstsAroundTheMemoLimitAreShownAtTheNextQuestion) {
+    CheckMemoAtEachQuestion(window, {1, 99, 100, 101, 250});
+}
+
+// A question right after another finds nothing new to show and must leave the memo as it is.
+TEST_F(RunWindowProgressTest, AQuestionWithNoNewLineSeesTheMemoUnchanged) {
+    CheckMemoAtEachQuestion(window, {1, 0, 0, 120, 0});
 }
 
 // The bar runs from 0 to 1000 once totals are known, e.g. 2000 of 4000 bytes gives 500. Before
